The placer's pose and move tests check too little of each pose. The missing-pad case of `PoseFromPads` expects the same `x` that the case before it left behind, so it would pass if nothing were written. `expectSame` compares a few fields and ignores most of the box, the courtyard and three of the four link coordinates. No test confirms that pads land on the pinned points, or that the returned moves account for what changed on the board. Please make these tests judge whole poses, including quarter turns and turned-over parts, so a half-wrong placement cannot pass. Keep the existing checks.

The weakest spot is `PoseFromPads`. It declares `x, y, r, worst` once and passes the same variables to `pinnedPose` in every case, so each case starts with the results of the one before it. The case for a pad the footprint lacks pins the part at (3, 4) and 45 degrees, which is exactly the pose that the one-pad case before it has just produced. It then checks `EXPECT_EQ(x, 3)`.

That check cannot tell a correct result from no result. If `pinnedPose` returned false and left `x` alone, `x` would still be 3 and the test would pass. The contract says that the outputs hold the stated pose when a named pad is missing, so this is the behaviour that the case exists to protect. Neither `y` nor the rotation is checked there at all.

I want every call to start from values that cannot pass by accident. A small `Fit` record whose figures start as NaN, filled by a helper `fitOf`, gives that. With the same input, an implementation that writes nothing now yields NaN for `x`, and `EXPECT_EQ(f.x, 3)` fails. A correct one yields 3, 4 and 45 with side 0. I could instead give the second case a different stated pose, but that repairs one pair of cases and leaves the trap open for the next case someone adds.

`pinnedPose` behaves differently when no side is asked about, and the last assertion of the test depends on that: the mirrored pads then fit badly, with `worst` above 1. The helper therefore has to keep the two calls distinct. It takes an optional side and passes a null pointer when none is given. In that situation `Fit::side` holds the part's current side, which is the side the pose applies to.

The second gap is that the numbers are never carried back to the geometry. A pose is right when the pads end on the pin's points, and nothing checks this today. I add `stood`, which turns a copy of the part over when the fit chose the other side and then places it. `expectPadAt` and `expectBox` can then judge where the copper and the body really are.

For the half turn, pad 1 sits at -1.27 in the part's own frame and the fit gives origin (10, 5) at 180 degrees, so the pad must land on (11.27, 5). The body runs from -1.5 to 4 in y, so after the turn its box runs from 1 to 6.5. Until now only the origin, the angle and the reported error were compared, and a pad on the wrong side of the origin would show up only if `worst` reported it honestly.

The symmetric header shows why the box matters as well as the pads. Its two pads lie on the x axis, so they land on the same points whichever side faces up. The box does differ: at (10, 5) and rotation 0 it spans 1 to 6.5 in y on the bottom and 3.5 to 9 on top. Checking both boxes makes the chosen side visible in the geometry and not only in the returned integer.

A quarter turn is also worth a case, because a half turn looks the same whichever way positive angles run. Points at (10, 3.73) and (10, 6.27) put pad 2 at the larger y. `MatingFace` already holds that 90 degrees takes +x to +y, so the expected rotation is 90 and the box is (6, 2.5) to (11.5, 7.5). `MatingFace` itself looks at that single turn, so I extend it to 0, 180 and 270, where the direction must be (3, 0), (-3, 0) and (0, -3).

`expectSame` claims that parts, links and poses are the same, yet it reads `minX` from the box, `dy` from the pads and `x1` from the links. A board whose `maxY` or `x2` had changed would pass. I make it compare the full box, the courtyard rectangle, both pad offsets, the pad count, the names and all four link coordinates. The default tolerance is 0, so the checks that an input board is untouched stay exact.

With a real comparison available, a stronger property becomes cheap to test. `placePinned` and `seatMountingParts` change a board in place and also return moves, and a caller that replays those moves should reach the same board. I keep a copy from before each call, run `applyMoves` on it and compare the result with the changed board within 1e-9. This also covers the parts that should not move, such as `H4`, and it would expose a silent shift that no move reports.

The tolerance is needed because a replay may reach a coordinate through slightly different floating-point steps. Boxes are a separate matter: the placer's turned extent is snapped to 1e-6 mm, so I compare boxes, and the round trip of a part turned over and back, within 1e-5. That is far below any distance these tests distinguish.

In `ApplyMoves`, the only link has its first end on `J1`, so the second end of a link is never seen to follow. I add a link that ends on the part at (11.27, 10). After the origin goes from (10, 10) to (20, 12), that end must be at (21.27, 12), even though the part has also turned by 90 degrees, because link ends follow the origin and not the rotation. The existing end goes to (18.73, 12), and the free ends stay at 0. The turned box and both pads are checked in the same place.

The legality table tests the board edge only in x, where the header is symmetric and turning it over changes nothing. The 50 by 40 outline allows a sharper set. `R1` at (30, 37) with rotation 0 reaches y = 41 and must be refused with the wholly-on-the-board text. At 180 degrees, or turned over at rotation 0, the same origin gives a box from 33 to 38.5, which is legal. A check that used the part's old box would get these two wrong.

I leave out imperfect fits, where the pin's points are spaced differently from the pads, because the resulting origin depends on how the error is shared out and the contract does not state that. I also leave the reason text of the fallback pin for `J2` unchecked. The existing expectations all stay, and the new ones rest on the documented behaviour or on arithmetic from the part's own dimensions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,66 +35,141 @@
     return f;
 }
 
-// Parts, links and poses of two boards are the same.
-void expectSame(const AIPcbMetrics::Board& a, const AIPcbMetrics::Board& b) {
+// Parts, links and poses of two boards are the same, every figure within `tolerance`.
+void expectSame(const AIPcbMetrics::Board& a, const AIPcbMetrics::Board& b, double tolerance = 0) {
+    using AIPcbMetrics::Link;
     ASSERT_EQ(a.parts.size(), b.parts.size());
     for (std::size_t i = 0; i < a.parts.size(); ++i) {
-        EXPECT_EQ(a.parts[i].x, b.parts[i].x);
-        EXPECT_EQ(a.parts[i].y, b.parts[i].y);
-        EXPECT_EQ(a.parts[i].rotation, b.parts[i].rotation);
-        EXPECT_EQ(a.parts[i].layer, b.parts[i].layer);
-        EXPECT_EQ(a.parts[i].minX, b.parts[i].minX);
-        for (std::size_t k = 0; k < a.parts[i].pads.size(); ++k) EXPECT_EQ(a.parts[i].pads[k].dy, b.parts[i].pads[k].dy);
+        const Part &p = a.parts[i], &q = b.parts[i];
+        SCOPED_TRACE(p.ref);
+        EXPECT_EQ(p.ref, q.ref);
+        EXPECT_EQ(p.layer, q.layer);
+        for (double Part::*v : {&Part::x, &Part::y, &Part::rotation, &Part::minX, &Part::minY, &Part::maxX, &Part::maxY,
+                                &Part::courtyardX1, &Part::courtyardY1, &Part::courtyardX2, &Part::courtyardY2})
+            EXPECT_NEAR(p.*v, q.*v, tolerance);
+        ASSERT_EQ(p.pads.size(), q.pads.size());
+        for (std::size_t k = 0; k < p.pads.size(); ++k) {
+            EXPECT_EQ(p.pads[k].name, q.pads[k].name);
+            EXPECT_NEAR(p.pads[k].dx, q.pads[k].dx, tolerance);
+            EXPECT_NEAR(p.pads[k].dy, q.pads[k].dy, tolerance);
+        }
     }
     ASSERT_EQ(a.links.size(), b.links.size());
-    for (std::size_t i = 0; i < a.links.size(); ++i) EXPECT_EQ(a.links[i].x1, b.links[i].x1);
+    for (std::size_t i = 0; i < a.links.size(); ++i)
+        for (double Link::*v : {&Link::x1, &Link::y1, &Link::x2, &Link::y2})
+            EXPECT_NEAR(a.links[i].*v, b.links[i].*v, tolerance);
+}
+
+// The part's box on the board.
+void expectBox(const Part& p, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(p.minX, x0, 1e-5);
+    EXPECT_NEAR(p.minY, y0, 1e-5);
+    EXPECT_NEAR(p.maxX, x1, 1e-5);
+    EXPECT_NEAR(p.maxY, y1, 1e-5);
+}
+
+// The centre of the part's pad number `index` (from 0) on the board.
+void expectPadAt(const Part& p, std::size_t index, double x, double y) {
+    ASSERT_LT(index, p.pads.size());
+    const AIPcbMetrics::Point c = AIPcbMetrics::padCentre(p, p.pads[index]);
+    EXPECT_NEAR(c.first, x, 1e-9);
+    EXPECT_NEAR(c.second, y, 1e-9);
+}
+
+// What pinnedPose gives; a figure it does not write stays not a number and equals nothing.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+struct Fit {
+    bool found = false;
+    double x = kUnset;
+    double y = kUnset;
+    double rotation = kUnset;
+    double worst = kUnset;
+    int side = 0; // the part's own side when none is asked about
+};
+
+Fit fitOf(const Part& part, const FixedPart& f, std::optional<int> side = std::nullopt) {
+    Fit out;
+    out.side = side.value_or(detail::sideOf(part));
+    out.found = pinnedPose(part, f, out.x, out.y, out.rotation, out.worst, side ? &out.side : nullptr);
+    return out;
+}
+
+// The part where the fit puts it, turned over when the fit is on its other side.
+Part stood(Part part, const Fit& fit) {
+    if (fit.side != detail::sideOf(part)) flipSide(part);
+    detail::placeAt(part, fit.x, fit.y, fit.rotation);
+    return part;
 }
 
 } // namespace
 
 TEST(PlacerPinned, PoseFromPads) {
     const Part j = header("J1", 0, 0);
-    double x, y, r, worst;
     // Board points swapped against the footprint: the half turn fits exactly.
-    EXPECT_TRUE(pinnedPose(j, pin("J1", 0, 0, 0, {{"1", {11.27, 5}}, {"2", {8.73, 5}}}), x, y, r, worst));
-    EXPECT_NEAR(x, 10, 1e-12);
-    EXPECT_NEAR(y, 5, 1e-12);
-    EXPECT_EQ(r, 180);
-    EXPECT_LT(worst, 1e-9);
+    Fit f = fitOf(j, pin("J1", 0, 0, 0, {{"1", {11.27, 5}}, {"2", {8.73, 5}}}));
+    EXPECT_TRUE(f.found);
+    EXPECT_NEAR(f.x, 10, 1e-12);
+    EXPECT_NEAR(f.y, 5, 1e-12);
+    EXPECT_EQ(f.rotation, 180);
+    EXPECT_LT(f.worst, 1e-9);
+    Part stands = stood(j, f);
+    expectPadAt(stands, 0, 11.27, 5);
+    expectPadAt(stands, 1, 8.73, 5);
+    expectBox(stands, 7.5, 1, 12.5, 6.5);
+
+    // Pad 2 at the larger y: a quarter turn, the body to -x.
+    f = fitOf(j, pin("J1", 0, 0, 0, {{"1", {10, 3.73}}, {"2", {10, 6.27}}}));
+    EXPECT_TRUE(f.found);
+    EXPECT_NEAR(f.rotation, 90, 1e-9);
+    EXPECT_LT(f.worst, 1e-9);
+    stands = stood(j, f);
+    expectPadAt(stands, 0, 10, 3.73);
+    expectPadAt(stands, 1, 10, 6.27);
+    expectBox(stands, 6, 2.5, 11.5, 7.5);
 
     // One pad listed: the stated pose, error 0.
-    EXPECT_TRUE(pinnedPose(j, pin("J1", 3, 4, 45, {{"1", {0, 0}}}), x, y, r, worst));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(r, 45);
-    EXPECT_EQ(worst, 0);
+    f = fitOf(j, pin("J1", 3, 4, 45, {{"1", {0, 0}}}));
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.x, 3);
+    EXPECT_EQ(f.y, 4);
+    EXPECT_EQ(f.rotation, 45);
+    EXPECT_EQ(f.worst, 0);
 
     // A pad the footprint lacks: false, the stated pose, the current side.
-    int side = 31;
-    EXPECT_FALSE(pinnedPose(j, pin("J1", 3, 4, 45, {{"1", {0, 0}}, {"9", {1, 0}}}), x, y, r, worst, &side));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(side, 0);
+    f = fitOf(j, pin("J1", 3, 4, 45, {{"1", {0, 0}}, {"9", {1, 0}}}), 31);
+    EXPECT_FALSE(f.found);
+    EXPECT_EQ(f.x, 3);
+    EXPECT_EQ(f.y, 4);
+    EXPECT_EQ(f.rotation, 45);
+    EXPECT_EQ(f.side, 0);
 
     // Symmetric pads fit both sides alike: the preferred side and the lower rotation stay.
     const FixedPart both = pin("J1", 0, 0, 0, {{"1", {8.73, 5}}, {"2", {11.27, 5}}});
-    side = 31;
-    EXPECT_TRUE(pinnedPose(j, both, x, y, r, worst, &side));
-    EXPECT_EQ(side, 31);
-    EXPECT_EQ(r, 0);
-    side = -1;
-    EXPECT_TRUE(pinnedPose(j, both, x, y, r, worst, &side));
-    EXPECT_EQ(side, 0);
+    f = fitOf(j, both, 31);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.side, 31);
+    EXPECT_EQ(f.rotation, 0);
+    expectBox(stood(j, f), 7.5, 1, 12.5, 6.5);
+    f = fitOf(j, both, -1);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.side, 0);
+    expectBox(stood(j, f), 7.5, 3.5, 12.5, 9);
 
     // Pads that only fit mirrored pick the other side when a side is asked about.
     Part three = header("J2", 0, 0);
     three.pads.push_back(BvTest::pad("3", "C", 0, 2, 1, 1));
     const FixedPart mirrored = pin("J2", 0, 0, 0, {{"1", {-1.27, 0}}, {"2", {1.27, 0}}, {"3", {0, -2}}});
-    side = 0;
-    EXPECT_TRUE(pinnedPose(three, mirrored, x, y, r, worst, &side));
-    EXPECT_EQ(side, 31);
-    EXPECT_EQ(r, 0);
-    EXPECT_LT(worst, 1e-9);
-    EXPECT_TRUE(pinnedPose(three, mirrored, x, y, r, worst)); // no side asked: only the current one
-    EXPECT_GT(worst, 1);
+    f = fitOf(three, mirrored, 0);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.side, 31);
+    EXPECT_EQ(f.rotation, 0);
+    EXPECT_LT(f.worst, 1e-9);
+    stands = stood(three, f);
+    expectPadAt(stands, 0, -1.27, 0);
+    expectPadAt(stands, 2, 0, -2);
+    f = fitOf(three, mirrored); // no side asked: only the current one
+    EXPECT_TRUE(f.found);
+    EXPECT_GT(f.worst, 1);
 }
 
 TEST(PlacerPinned, PlacePinnedNotesAndMoves) {
@@ -106,6 +182,7 @@
     d.fixedParts.push_back(pin("J2", 30, 30, 0, {{"1", {28.73, 30}}, {"2", {31.27, 30}}})); // already there
     d.fixedParts.push_back(pin("J3", 1, 1, 0));                                            // not on the board
     d.fixedParts.push_back(pin("J2", 0, 0, 0, {{"1", {0, 0}}, {"7", {1, 0}}}));            // second pin of J2
+    const AIPcbMetrics::Board before = b;
     std::vector<std::string> notes;
     const std::vector<Move> moves = placePinned(b, d, &notes);
     ASSERT_EQ(notes.size(), 3u);
@@ -121,6 +198,10 @@
     EXPECT_NEAR(b.links[0].x1, -1.27 + 10, 1e-12); // the ratsnest end followed the origin
     EXPECT_EQ(moves[1].ref, "J2");
     EXPECT_EQ(b.parts[1].x, 0);
+    EXPECT_EQ(b.parts[1].y, 0);
+    expectPadAt(b.parts[0], 0, 11.27, 5);
+    expectPadAt(b.parts[0], 1, 8.73, 5);
+    expectSame(applyMoves(before, moves), b, 1e-9); // the moves tell all that changed
 
     // A stated side turns the part over; the pad fit's origin and rotation stay.
     AIPcbMetrics::Board c;
@@ -133,6 +214,9 @@
     EXPECT_EQ(flipped[0].side, 31);
     EXPECT_EQ(flipped[0].rotation, 180);
     EXPECT_EQ(c.parts[0].layer, 31);
+    expectPadAt(c.parts[0], 0, 11.27, 5);
+    expectPadAt(c.parts[0], 1, 8.73, 5);
+    expectBox(c.parts[0], 7.5, 3.5, 12.5, 9);
 }
 
 TEST(PlacerPinned, SeatMountingParts) {
@@ -154,6 +238,7 @@
     d.mountHoles.push_back({"B", {30, 30}, 3.3});
     d.mountHoles.push_back({"C", {97.5, 40}, 3.2});
     d.mountHoles.push_back({"D", {60, 10}, 5.0});
+    const AIPcbMetrics::Board before = b;
     std::set<std::string> seated;
     const std::vector<Move> moves = seatMountingParts(b, d, {"H5"}, &seated);
     EXPECT_EQ(seated, (std::set<std::string>{"H1", "H2", "H3"}));
@@ -165,6 +250,9 @@
     EXPECT_EQ(moves[1].reason, "seated on the drawing's hole C; its copper ring (6.0 mm across) passes the board edge "
                                "2.50 mm from the hole: a mounting hole with a smaller ring, or none, fits here");
     EXPECT_EQ(b.parts[3].x, 50);
+    expectPadAt(b.parts[1], 0, 30, 30);
+    expectPadAt(b.parts[2], 0, 97.5, 40);
+    expectSame(applyMoves(before, moves), b, 1e-9); // the parts without a move stand where they stood
 
     AIBoardDefinition::Definition noRing;
     noRing.mountHoles = d.mountHoles;
@@ -201,10 +289,16 @@
     p.pads.push_back(BvTest::pad("1", "", 0, -1, 1, 1));
     p.pads.push_back(BvTest::pad("2", "", 0, 1, 1, 1));
     EXPECT_EQ(detail::localMating(p), (AIPcbMetrics::Point{3, 0}));
-    detail::placeAt(p, 0, 0, 90);
-    const AIPcbMetrics::Point d = matingDirection(p);
-    EXPECT_NEAR(d.first, 0, 1e-12);
-    EXPECT_NEAR(d.second, 3, 1e-12);
+    struct Turn {
+        double rotation, x, y;
+    };
+    for (const Turn& t : {Turn{0, 3, 0}, Turn{90, 0, 3}, Turn{180, -3, 0}, Turn{270, 0, -3}}) {
+        SCOPED_TRACE(t.rotation);
+        detail::placeAt(p, 0, 0, t.rotation);
+        const AIPcbMetrics::Point d = matingDirection(p);
+        EXPECT_NEAR(d.first, t.x, 1e-12);
+        EXPECT_NEAR(d.second, t.y, 1e-12);
+    }
     Part close = BvTest::part("J2", 0, 0, -0.7, -1, 0.9, 1);
     close.pads = p.pads;
     EXPECT_EQ(matingDirection(close), (AIPcbMetrics::Point{0, 0}));
@@ -245,6 +339,9 @@
         {{"R1", 14, 10, 0, "", -1}, "R1 would overlap J1"},
         {{"R1", 14, 10, 0, "", 31}, ""},
         {{"R1", 48, 10, 0, "", -1}, "R1 would not be wholly on the board"},
+        {{"R1", 30, 37, 0, "", -1}, "R1 would not be wholly on the board"},
+        {{"R1", 30, 37, 180, "", -1}, ""}, // the half turn brings the body inside
+        {{"R1", 30, 37, 0, "", 31}, ""},   // and so does turning it over
         {{"R1", 15, 10, 0, "", -1}, ""}, // courtyards that only touch: gap 0
     };
     for (const Case& c : cases) EXPECT_EQ(moveProblem(b, d, c.move), c.want) << c.move.ref << " " << c.move.x;
@@ -268,6 +365,7 @@
     AIPcbMetrics::Board b;
     b.parts.push_back(header("J1", 10, 10));
     b.links.push_back({8.73, 10, 0, 0, "A", "J1", ""});
+    b.links.push_back({0, 0, 11.27, 10, "B", "", "J1"});
     const AIPcbMetrics::Board before = b;
     const AIPcbMetrics::Board out = applyMoves(b, {{"J1", 20, 10, 90, "", -1},
                                                   {"X1", 0, 0, 0, "", 31},
@@ -277,8 +375,21 @@
     EXPECT_EQ(out.parts[0].x, 20);
     EXPECT_EQ(out.parts[0].y, 12);
     EXPECT_EQ(out.parts[0].layer, 0);
+    EXPECT_EQ(out.parts[0].rotation, 90);
+    expectBox(out.parts[0], 16, 9.5, 21.5, 14.5);
+    expectPadAt(out.parts[0], 0, 20, 10.73);
+    expectPadAt(out.parts[0], 1, 20, 13.27);
+    // Either end of a link follows the part's origin; the free ends stay.
     EXPECT_NEAR(out.links[0].x1, 18.73, 1e-12);
+    EXPECT_NEAR(out.links[0].y1, 12, 1e-12);
+    EXPECT_EQ(out.links[0].x2, 0);
+    EXPECT_EQ(out.links[1].x1, 0);
+    EXPECT_NEAR(out.links[1].x2, 21.27, 1e-12);
+    EXPECT_NEAR(out.links[1].y2, 12, 1e-12);
     const AIPcbMetrics::Board turned = applyMoves(b, {{"J1", 10, 10, 0, "", 31}});
     EXPECT_EQ(turned.parts[0].layer, 31);
     EXPECT_EQ(turned.parts[0].courtyardY1, -4);
-}
+    expectBox(turned.parts[0], 7.5, 6, 12.5, 11.5);
+    // Turned back over, the part is as it was.
+    expectSame(applyMoves(turned, {{"J1", 10, 10, 0, "", 0}}), before, 1e-5);
+}
